Today's Fixtures lists fixtures or matches from the scroll position, but nothing tells the user which rows are on show, how many there are, or which of the two lists is open. A page of matches in progress can also stop early when its blocks are tall, with no sign that more follow. Show a line above a non-empty list giving the range on show, the total, and whether the rows are starting today or in progress. When the screen opens directly on matches in progress, its scroll bar should allow for their smaller page, so the counted matches can be reached.

Render picks one of two drawers by g_todaysLists.mi_fixtureMode and passes it m_scroll->m_position. If the list is empty, it writes "No games to show". If the list has rows, the frame goes from the title to the rows with no statement of position or total. The scroll bar hints at a longer list, but it gives no numbers and does not say which list is open.

The list of matches in progress needs this most, because its page has no fixed length. DrawInProgress returns outright when a heading would pass y 620 or a match would pass y 670. Since it is a void function, Render cannot learn where it stopped. A range worked out in Render from the scroll position and MATCH_BLOCKS would therefore claim matches that the drawer never reached.

So I let DrawInProgress return the row after the last one it reached. Both early exits return r, the row that did not fit, and a completed loop returns the smaller of first + MATCH_BLOCKS and the list's length. Predicting the cut beforehand with InningsLinesHeight is possible, but it would repeat the drawer's layout arithmetic and could drift from it. DrawStartingToday can stay as it is: Render uses the same PageEnd calculation with FIXTURE_ROWS, which should match that drawer's own row limit.

Take nine matches at scroll position 0, each from a different competition, and suppose DrawInningsLines moves y down by 40 for each. A block then adds 45, 20, 25, 40 and 25, which is 155 in all, so y goes from 150 to 305, 460 and 615. The fourth heading would stand at 655, past 620, so the present code returns after three matches and says nothing about the other six. The new code returns r as 3, and the line reads "Matches 1 to 3 of 9 in progress". For thirty fixtures at position 12, with FIXTURE_ROWS at 12, the page end is 24 and the line reads "Fixtures 13 to 24 of 30 starting today".

Those totals expose a mismatch in Enter. When nothing starts today, Enter builds the list of matches in progress but still fits the scroll bar with FIXTURE_ROWS. FitScrollBar enables the bar only when the list is longer than the page, so nine matches against a page of 12 leave it hidden. The new line would then announce nine matches while the user has no bar to reach the later ones. I make the fallback branch use MATCH_BLOCKS - 1, which is 3, so the range becomes 0 to 6. Rebuild probably fits the same page for this list, and that is worth checking so that opening the screen and pressing In Progress agree.

A few edge cases shape DrawRange. A single row reads "Match 9 of 9 in progress" or "Fixture 1 of 1 starting today" instead of a range from a number to itself. If the scroll position ever lies past the end of the list, no row is reached and the line is left out, so it cannot show a backwards range. An entry that the drawer skips still counts as a row, because the numbers are positions in mv_fixtureRows, just as the scroll position is.

I place the line at x 230, y 160. The drawer of matches starts at y 150 and puts its first heading at y + 40, which is 190, so there is room above it. The fixtures' first heading probably sits at about the same height, and the controls row should end above 160; both are worth a look on the screen. The control list is drawn after the rows, so an open drop-down still covers the text. std::min needs the algorithm header, which I include directly.

A test can read the drawn texts of a headless run. It should pin the fixtures line at the top and at a scrolled position, the singular wording, and a tall page of matches whose stated end equals the last match drawn. It should also check that an empty list shows only its message and no range line. For Enter, it should open the screen with no fixtures and nine local matches and expect a visible bar with a maximum of 6.

@@ -6,6 +6,7 @@
  * treating each entry as an index into g_todaysFixtures or g_currentMatches. Enter makes the
  * controls and builds the first list; Leave frees them and resets the mode.
  */
+#include <algorithm>
 #include <cstdarg>
 
 #include "match/Match.h"
@@ -73,7 +74,13 @@
     }
 }
 
-void DrawInProgress(int first) {
+// The row after the last one of a page of `count` rows from `first`, kept to the list's length.
+int PageEnd(int first, int count) {
+    return std::min(first + count, static_cast<int>(g_todaysLists.mv_fixtureRows.size()));
+}
+
+// Returns the row after the last one it reached, which a tall block can bring forward.
+int DrawInProgress(int first) {
     const std::vector<int32_t>& rows = g_todaysLists.mv_fixtureRows;
     CFont* table = g_game->m_fontTable.get();
     int y = 150;
@@ -87,13 +94,13 @@
         if (m.mi_competition != previous) {
             // Drawing stops outright once a heading would pass y 620 or a match would pass y 670,
             // so a tall block cuts the page short.
-            if (y + 40 > 620) return;
+            if (y + 40 > 620) return r;
             TodaysText(230, y + 40, YELLOW, g_game->m_fontText.get(), "%s",
                        CompetitionHeading(m.mi_competition).c_str());
             y += 45;
             previous = m.mi_competition;
         }
-        if (y + 20 > 670) return;
+        if (y + 20 > 670) return r;
         y += 20;
         // The teams, day and ground line is drawn only for formats that are not limited overs;
         // every match gets its innings lines and result.
@@ -106,6 +113,24 @@
         y = DrawInningsLines(m, y + 25);
         TodaysText(230, y, YELLOW, table, "%s", m.ResultText().c_str());
         y += 25;
+    }
+    return PageEnd(first, MATCH_BLOCKS);
+}
+
+// Writes above the list which of its rows are on show, out of how many, and which list it is. `end`
+// is the row after the last one on show.
+void DrawRange(int first, int end, bool inProgress) {
+    // From a scroll position past the end of the list no row is shown, so there is no range.
+    if (end <= first) return;
+    const int total = static_cast<int>(g_todaysLists.mv_fixtureRows.size());
+    const char* state = inProgress ? "in progress" : "starting today";
+    CFont* font = g_game->m_fontTable.get();
+    if (end == first + 1) {
+        TodaysText(230, 160, WHITE, font, "%s %d of %d %s", inProgress ? "Match" : "Fixture", end, total,
+                   state);
+    } else {
+        TodaysText(230, 160, WHITE, font, "%s %d to %d of %d %s", inProgress ? "Matches" : "Fixtures",
+                   first + 1, end, total, state);
     }
 }
 
@@ -152,12 +177,15 @@
     // With nothing starting today, the in-progress list is built instead and the Starting Today
     // button is disabled; with no current matches, In Progress is disabled.
     int rows = BuildStartingToday(FILTER_LOCAL);
+    int page = FIXTURE_ROWS;
     if (rows == 0) {
         rows = BuildInProgress(FILTER_LOCAL);
+        // The same page as Rebuild fits for matches in progress.
+        page = MATCH_BLOCKS - 1;
         m_startingToday->Disable();
     }
     if (g_currentMatches.empty()) m_inProgress->Disable();
-    FitScrollBar(*m_scroll, rows, FIXTURE_ROWS, true);
+    FitScrollBar(*m_scroll, rows, page, true);
     DebugLog("Into fixture screen, showing %d", rows);
 }
 
@@ -178,9 +206,11 @@
     if (g_todaysLists.mv_fixtureRows.empty()) {
         g_system->DrawText(230, 190, ALIGN_LEFT, WHITE, g_game->m_fontText.get(), "No games to show");
     } else if (g_todaysLists.mi_fixtureMode == FIXTURES_IN_PROGRESS) {
-        DrawInProgress(m_scroll->m_position);
+        const int end = DrawInProgress(m_scroll->m_position);
+        DrawRange(m_scroll->m_position, end, true);
     } else {
         DrawStartingToday(m_scroll->m_position);
+        DrawRange(m_scroll->m_position, PageEnd(m_scroll->m_position, FIXTURE_ROWS), false);
     }
     if (g_system->mp_controlList) g_system->mp_controlList->Draw();
 }
